The TV wall's time line only draws its recordings as coloured stretches. The operator cannot read when a recording begins and ends, and a short one is too narrow to judge by eye. Hovering over the wall time line should show a tool tip that lists the row's recordings, one per line, with begin, end and length. The end's date appears only when it differs from the begin's. A long list stops after twenty recordings and says how many more there are. The tool tip must follow the recordings on the line and disappear when there are none.

The adapter is where the recorded spans reach the wall's time line. They get onto row 0 in three ways: the `timeLineTimes` signal calls `setTimes`, the search in `playByTime` adds each span it collected, and `addRecordTime` adds a single one. They go away through `timeLineCleared` and through the `clear(0)` at the start of a search by time. In each case the adapter passes the begin and end on to `CTimePanel`, and after a search it also hands the row's spans to the wall playback, so the exact times are known here but are never put into words.

This matters most for short recordings. If the ruler covers a whole day across about 1440 columns, one column stands for 60 seconds. A recording from 08:00:05 to 08:00:20 then takes a single column, and the operator can neither see that it lasts fifteen seconds nor tell it from one that lasts forty. `CTimePanelItem` already treats a click on such a column specially, so that the recording drawn there plays, which confirms that spans narrower than a column are expected. Nothing on screen gives their limits, though.

A tool tip on the time line suits this best. `CTimePanel` is a `QFrame`, so `setToolTip` is available without touching that class, and Qt passes a tool tip event from a child widget without a tool tip up to its parent, so the text also appears over the row's bar. The other route would be the row caption, through `setRowSpeedText`. That text is meant for a speed and shares a narrow column with the row's name, so a list of times does not belong there.

I keep the text free of words. The program takes its captions from language keys, and I have no key for a phrase such as "recordings found", so an English sentence here would stand out in any other language. Dates, times, a length and a plain count read the same everywhere. For the date I use `yyyy-MM-dd hh:mm:ss`, which is unambiguous and carries the seconds that this is all about.

The example above becomes "2024-05-01 08:00:05 - 08:00:20 (0:00:15)" if it was recorded on that day. Today, hovering over it gives no tool tip set by this adapter at all. A recording across midnight, from 23:50:00 to 00:10:00, needs the second date to make sense, so it reads "2024-05-01 23:50:00 - 2024-05-02 00:10:00 (0:20:00)". The end's date is left out only when both dates are equal. The hours in the length are not wrapped at 24, so a span of thirty hours shows as 30:00:00 and not as six hours.

A camera that records on motion can easily produce hundreds of spans in a day, and a tool tip with that many lines would run off the screen. I therefore list the first twenty, in the order the time line holds them, and close with a line that counts the rest. With 23 spans the last line is "... +3"; with exactly 20 there is no such line. I do not sort the spans, because the order of the search is probably chronological already and the tool tip should not claim another order than the line's own.

The text is built from `times(0)` each time, not from the arguments that happen to be at hand. The time line is then the one source: whatever it holds after a change is what the tool tip says, and no second copy of the spans can drift away from it. An empty list joins to an empty string, and Qt shows no tool tip for that, so clearing needs no separate branch. The helpers can be plain functions in the anonymous namespace, since they need only the panel, and the class declaration stays as it is.

In `playByTime` the order of the calls matters. The row is cleared before `collectRecordSegments` runs, and that call may find nothing or be refused, so the old recordings have to leave the tool tip right after the clear. After the loop the text is built once more. The loop currently goes through `addRecordTime`, which from now on refreshes the tool tip itself; with hundreds of spans that would build the same text hundreds of times. I therefore let the loop call `addTime` on the panel directly, which is exactly what `addRecordTime` does today, and refresh once afterwards.

What reaches the time line and the wall playback stays the same: the same spans are added in the same order, and `m_playback->playByTime` still gets `times(0)` after all of them are on the row. The one thing I would check by hand is how the tool tip sits beside the hover text that `CTimePanel` keeps for itself. A Qt tool tip opens a little below the pointer and only after a pause, so the two probably do not get in each other's way.

A test can work through the public surface. It can call `addRecordTime` on the adapter and compare `wallTimeLine()->toolTip()` for a span within one day and for one across midnight, then add spans up to 20 and 21 and check that the counting line appears only with the second. Emitting `timeLineTimes` from the wall playback should replace the text, and `timeLineCleared` should leave it empty.

@@ -16,6 +16,41 @@
 constexpr int kRoleKind = Qt::UserRole + 4;
 constexpr int kRoleBegin = Qt::UserRole + 8;
 constexpr int kRoleEnd = Qt::UserRole + 9;
+
+// The recorded spans the time line's tool tip lists; those beyond are only counted.
+constexpr int kMaxTipSpans = 20;
+
+// A length as h:mm:ss; the hours go on past 24.
+QString lengthText(qint64 secs)
+{
+    return QStringLiteral("%1:%2:%3")
+            .arg(secs / 3600)
+            .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line of the tool tip: begin, end (with its date only when that is another day), length.
+QString spanText(const TimeSpan &span)
+{
+    const QString full = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const bool sameDay = span.first.date() == span.second.date();
+    const QString begin = span.first.toString(full);
+    const QString end = span.second.toString(sameDay ? QStringLiteral("hh:mm:ss") : full);
+    return QStringLiteral("%1 - %2 (%3)").arg(begin, end, lengthText(span.first.secsTo(span.second)));
+}
+
+// Puts the recorded spans the time line holds now into its tool tip: a short one is drawn too
+// narrow to read its times off the ruler. Without spans there is no tool tip.
+void describeSpans(CTimePanel *timeLine)
+{
+    const QList<TimeSpan> spans = timeLine->times(0);
+    QStringList lines;
+    for (int i = 0; i < spans.size() && i < kMaxTipSpans; ++i)
+        lines.append(spanText(spans.at(i)));
+    if (spans.size() > kMaxTipSpans)
+        lines.append(QStringLiteral("... +%1").arg(spans.size() - kMaxTipSpans));
+    timeLine->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CWallSideAdapter::CWallSideAdapter(CPlayBackPanel *window)
@@ -26,9 +61,15 @@
     m_timeLine->setObjectName(QStringLiteral("TimeLine"));
     m_timeLine->setMinimumHeight(55);
     connect(m_timeLine, &CTimePanel::currentTimeChanged, m_playback, &CWallPlayback::onSetMatrixPlayPos);
-    connect(m_playback, &CWallPlayback::timeLineCleared, m_timeLine, [this] { m_timeLine->clear(0); });
+    connect(m_playback, &CWallPlayback::timeLineCleared, m_timeLine, [this] {
+        m_timeLine->clear(0);
+        describeSpans(m_timeLine);
+    });
     connect(m_playback, &CWallPlayback::timeLineTimes, m_timeLine,
-            [this](const QList<QPair<QDateTime, QDateTime>> &ranges) { m_timeLine->setTimes(0, ranges); });
+            [this](const QList<QPair<QDateTime, QDateTime>> &ranges) {
+                m_timeLine->setTimes(0, ranges);
+                describeSpans(m_timeLine);
+            });
     connect(m_playback, &CWallPlayback::timeLineHighlight, m_timeLine,
             [this](const QDateTime &b, const QDateTime &e) { m_timeLine->addHighlight(0, b, e); });
     connect(m_playback, &CWallPlayback::timeLineCurrent, m_timeLine,
@@ -102,13 +143,16 @@
         return;
     m_timeLine->clear(0);
     m_timeLine->setDate(begin.date());
+    describeSpans(m_timeLine);
     // The wall's spans go onto its own time line; the facade's reports are the play windows'.
     // The count found (0 for none) or why the search did not run: a refusal's code is never
     // read as "nothing found", whatever it is.
     QList<QPair<QDateTime, QDateTime>> spans;
     const int found = CClient::instance()->collectRecordSegments(channel, begin, end, source, recordType, &spans);
     for (const auto &span : qAsConst(spans))
-        addRecordTime(span.first, span.second);
+        m_timeLine->addTime(0, span.first, span.second);
+    // Once for all of them: a search may find hundreds.
+    describeSpans(m_timeLine);
     m_playback->playByTime(channel, 4, begin, end, found, m_timeLine->times(0), source, recordType);
 }
 
@@ -120,6 +164,7 @@
 void CWallSideAdapter::addRecordTime(const QDateTime &begin, const QDateTime &end)
 {
     m_timeLine->addTime(0, begin, end);
+    describeSpans(m_timeLine);
 }
 
 void CWallSideAdapter::timerEvent(QTimerEvent *event)
